An effect's radius in the weapon and hand-weapon files may be a fraction, but a fraction is read by two single characters. "B 1/10" gives a radius of 1, "A 1 1/2" gives 1 as well, and nobody is told. A decimal radius such as "A 0.5" is rejected as no integer. Please let the radius be a fraction with numbers of any length, a whole number followed by a fraction, or a decimal number with a point. Hold all of these to the radius's existing range, refusing what lies beyond it. Other text inside or after a fraction should be an error, not be skipped.

StringToEffect takes the text behind the first blank and distinguishes two notations. Without a slash the text goes to BoundedWhole with EffectRadiusBounds. With a slash it calls DigitAt(text, 0) for the numerator and DigitAt(text, 2) for the denominator and divides the two. DigitAt looks at one character by its position, so only a text whose first and third characters are the two numbers is read correctly. "1/2" fits that assumption, and most other fractions do not.

The worst consequence is silent. For "B 1/10" the characters at 0 and 2 are both '1', so the radius becomes 1.0 instead of 0.1. For "A 1 1/2" the remaining text is "1 1/2", whose characters at 0 and 2 are again '1' and '1', so the radius is 1.0 instead of 1.5. Even "A 1.5/2" yields 1/5, which is 0.2. The author of a house rule gets a wrong weapon and no message.

Other inputs fail loudly but for no good reason. "A 10/4" finds the slash at position 2 and complains that '/' is not a valid integer value. "A 0.5" has no slash, goes to BoundedWhole and is turned down as no integer, although the Decimal method of the item reader already parses numbers with a point through StrToFloatDot. I want the radius to accept what a person would naturally write there.

The fraction has to be split at the slash instead of being indexed by position. FractionPart takes one side, trims it, requires digits and nothing else, and returns them as a number. BoundedFraction cuts the text at the first slash and trims the left side. If that side still contains a blank, everything before its last blank is a whole number to add. So "1 1/2" becomes 1 + 1/2 = 1.5, "1/10" becomes 0.1 and "10/4" becomes 2.5, while "1/2" still gives 0.5.

I could stretch DigitAt to read a run of digits from a position, but the caller would then have to know where that run ends, and trailing text would still slip through. I could also match the whole fraction with one regular expression, but then the error could not say which part is wrong. With FractionPart, "A X/2" keeps the text "'X' is not a valid integer value" that DigitAt gives for it today. A zero denominator keeps its own message, so "A 1/0" still says "'1/0' is not a valid fraction".

The range needs attention as soon as longer numbers are accepted. Two single digits cannot exceed 9, which is why the present branch gets away without a check. With "A 50/2" the quotient is 25, beyond the upper bound of 20, so BoundedFraction has to throw EBeyondBounds just as a whole radius of 25 does. The handler around this code rethrows EBeyondBounds, and that refuses the item. The message quotes the whole value: "'A 50/2' is beyond -1 to 20, the range of the effect's radius". Today the same value only fails on the slash at position 2.

Very long digit runs should behave sensibly too. If FractionPart used StrToInt, a numerator too long for an int would count as malformed, whereas BoundedWhole treats an oversized whole number as beyond its bounds. I therefore convert with toDouble, which copes with any number of digits. A huge numerator over a small denominator then exceeds the bound. If both sides overflow to infinity the quotient is not a number, and TValueBounds::Holds answers false for that as well, because it is built from two comparisons that both have to be true.

For the decimal notation I prefer one shared function to a second copy of the check. BoundedDecimal calls StrToFloatDot, tests the bounds and throws EBeyondBounds with the value to quote. TItemReader::Decimal has exactly this sequence in its lambda, so it can call BoundedDecimal and pass its text both as the number and as the quoted value. Its results and its refusal text stay the same, since the calls and their arguments are the same.

EffectRadius then chooses the notation: a slash means a fraction, otherwise a point means a decimal, and anything else stays with BoundedWhole. The order matters, because "1.5/2" has to be rejected as a fraction with the bad part '1.5' and not handed to StrToFloatDot. Choosing the decimal parser only when there is a point also matters: "A two" keeps its complaint about an integer. Without a slash, the text of the complaint changes only for malformed input with a point, such as "A 2.x", which is now called no valid floating point value.

Some text that passes today becomes an error. "A 1/2 X" currently yields 0.5, because nothing looks beyond the third character, and in future the denominator part "2 X" is rejected. This is intended, since the same looseness is what turns "1/10" into 1. StringToEffect reports such conversion errors itself and returns what it has so far, so the kind survives and the radius stays at the -1.0 it is set to at the start. Extra blanks are harmless, because each part is trimmed: "A  1/2" and "A 1 / 2" both give 0.5.

The signature of StringToEffect does not change, so the readers and the direct calls in the tests compile as they are. What still has to be checked is how the radius is shown. EffectToStr takes a double, so it can probably cope with 0.1 or 1.5, but it may round them to fewer places. I leave the data file's range for the radius alone, and I put a short comment above StringToEffect that names the accepted notations.

A test should pin "B 1/10" to 0.1, "A 1 1/2" to 1.5, "A 10/4" to 2.5 and "A 0.5" to 0.5, next to "B 1/2" at 0.5 and "A 2" at 2. It should expect EConvertError for "A 50/2" and "A 20.5", and accept "A 20/1" as the edge of the range. For "A 1/2 X", "A 1.5/2" and "A 1/0" it should expect a report and a radius of -1. A weapon whose Space is decimal, read through ReadWeaponTypes, would confirm that the Decimal keys still behave as before.

@@ -52,6 +52,17 @@
     return Whole.match(text.trimmed()).hasMatch();
 }
 
+// One part of a fraction: digits alone, however many, with blanks around them
+// allowed. A sign, a point or any other text raises the conversion error.
+double FractionPart(const QString& text)
+{
+    static const QRegularExpression Digits(QStringLiteral("^[0-9]+$"));
+    const QString digits = text.trimmed();
+    if (!Digits.match(digits).hasMatch())
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
+    return digits.toDouble();
+}
+
 // The whole number of text, within bounds. One too long for the integers is
 // as much beyond them as one that fits; value, the whole text the number
 // stands in, is what a refusal quotes. A text that is no whole number raises
@@ -69,6 +80,37 @@
     return number;
 }
 
+// The number of text, written with "." as its decimal separator, within
+// bounds; value is what a refusal quotes.
+double BoundedDecimal(const QString& text, const TValueBounds& bounds, const QString& value)
+{
+    const double number = StrToFloatDot(text);
+    if (!bounds.Holds(number))
+        throw EBeyondBounds(value, bounds);
+    return number;
+}
+
+// The number of text, a fraction ("1/2") or a whole number and a fraction
+// ("1 1/2"), within bounds; value is what a refusal quotes.
+double BoundedFraction(const QString& text, const TValueBounds& bounds, const QString& value)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    QString upper = text.left(slash).trimmed();
+    double whole = 0;
+    if (const qsizetype blank = upper.lastIndexOf(QLatin1Char(' ')); blank >= 0) {
+        whole = FractionPart(upper.left(blank));
+        upper = upper.mid(blank + 1);
+    }
+    const double numerator = FractionPart(upper);
+    const double denominator = FractionPart(text.mid(slash + 1));
+    if (denominator == 0)
+        throw EConvertError(QStringLiteral("'%1' is not a valid fraction").arg(text));
+    const double number = whole + numerator / denominator;
+    if (!bounds.Holds(number))
+        throw EBeyondBounds(value, bounds);
+    return number;
+}
+
 // The values of one item section, each through its key's entry in the
 // table of its file, which gives its kind and its bounds.
 class TItemReader
@@ -102,10 +144,7 @@
     {
         const TRulesKey& entry = Entry(key, TRulesValue::Decimal);
         return Parsed(key, QStringLiteral("-1"), [&entry](const QString& text) {
-            const double value = StrToFloatDot(text);
-            if (!entry.Bounds.Holds(value))
-                throw EBeyondBounds(text, entry.Bounds);
-            return value;
+            return BoundedDecimal(text, entry.Bounds, text);
         });
     }
     // A value that is no whole number reads as def.
@@ -295,17 +334,22 @@
     return result;
 }
 
-// A single digit of a fraction such as "1/2".
-int DigitAt(const QString& text, int index)
-{
-    const QChar c = index < text.size() ? text.at(index) : QChar();
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(QString(c)));
-    return c.unicode() - '0';
+// The radius that text gives, in whichever notation it is written; value is
+// the whole effect, which a refusal quotes.
+double EffectRadius(const QString& text, const QString& value)
+{
+    if (text.contains(QLatin1Char('/')))
+        return BoundedFraction(text, EffectRadiusBounds, value);
+    if (text.contains(QLatin1Char('.')))
+        return BoundedDecimal(text, EffectRadiusBounds, value);
+    return BoundedWhole(text, EffectRadiusBounds, value);
 }
 
 } // namespace
 
+// The radius of an area or burst effect follows the first blank: a whole
+// number ("A 2"), a decimal one ("A 0.5"), a fraction ("B 1/2") or a whole
+// number and a fraction ("B 1 1/2").
 TEffectKind StringToEffect(const QString& value, double& radius, const QString& place)
 {
     TEffectKind kind = ekNone;
@@ -328,15 +372,7 @@
         return kind;
     text = text.mid(blank + 1);
     try {
-        if (!text.contains(QLatin1Char('/'))) {
-            radius = BoundedWhole(text, EffectRadiusBounds, value);
-        } else {
-            const int numerator = DigitAt(text, 0);
-            const int denominator = DigitAt(text, 2);
-            if (denominator == 0)
-                throw EConvertError(QStringLiteral("'%1' is not a valid fraction").arg(text));
-            radius = double(numerator) / double(denominator);
-        }
+        radius = EffectRadius(text, value);
     } catch (const EBeyondBounds&) {
         throw;
     } catch (const EError& e) {
